The cutSegment cases barely vary the direction in which a segment leaves the square within farthestPixel. Only some sides are tried, lines parallel to an axis are missing, and ends lying exactly on the bound are not covered. The engine's slope tests draw rising lines alone. A mistake in the treatment of one side, one axis or a falling trace could therefore go unnoticed.

Please have each cutSegment segment checked mirrored, with x and y swapped, and in both directions. Add the missing kinds of segment, and cover falling traces for the steep line and the far-left line. Existing expectations must stay as strict.

cutSegment treats four bounds, two axes and two ends, so it has many symmetric paths that ought to agree. A sign error or a mixed-up coordinate can sit in just one of them. Apart from KeepsTheSlope, the present cases each fix one position of the segment, which means a case proves something about the path it happens to take and little about its mirror images.

LeavesWhatIsNear uses one segment, from (-10, 5) to (200, -7), which is nowhere near a bound. CutsBothEnds uses one segment on the line y = x, so its ends arrive at the lower left and upper right corners. In a corner both coordinates have the same amount, so an implementation that confuses x with y there can still give the expected result. The four segments that pass by are each tried in a single direction.

The kinds of segment are also narrow. In the rows for lines that pass by, the two x values always differ and so do the two y values. No row is parallel to an axis, yet that is where a division by the difference of two coordinates has a zero divisor. The both-ends case never enters through one side and leaves through another away from a corner.

The square itself suggests the remedy. It is unchanged by mirroring at either axis and by swapping x and y, which gives eight positions, and a segment can be drawn in two directions. If a segment and its expected remainder go through the same sixteen variants, the expectation for each variant follows without writing any numbers by hand.

I considered simply adding rows for the missing sides. That would need sixteen rows for each kind of segment, with signs copied by hand, and a wrong sign in a row is as likely as one in the code under test. A helper called variants keeps one readable segment for each kind and lets the index pair each drawn segment with its expected remainder.

Take the segment from (100, 50) to (1000100, 500050). Its remainder ends at x = 100000, where the height is 50 plus half of 99900, which is 50000. The mirrored and swapped variant runs from (-50, -100) to (-500050, -1000100) and must end at (-50000, -100000). That variant is cut at the bottom. The loop that follows varies only the sign of y and the direction, so it never asks for this one. With the new call it is checked for each of the three lengths, and its reversed form as well.

For lines with both ends outside, I want three more kinds. The line y = x / 4 + 1000 from (-1e6, -249000) to (1e6, 251000) crosses two facing sides at (-100000, -24000) and (100000, 26000). The line x + y = 150000 cuts off a corner region and crosses two sides that meet, at (50000, 100000) and (100000, 50000). The level line at height 30 covers the parallel case, and the swap turns it into an upright one.

The lines that leave nothing need a parallel case too. A segment from (-1e6, 2e5) to (1e6, 2e5) spans the whole width of the square but lies 100000 pixels above it, so cutSegment must return false. Under the present rows nobody asks that question. Its variants cover the other three sides as well.

Ends exactly on the bound deserve a case because isNear compares with <=, so a place at farthestPixel still counts as near. A segment from one side to the other, and one from corner to corner, must come back unmoved. I deliberately leave out a line that only touches a corner from outside, since the contract does not clearly say whether a single point counts as something left.

Tolerance needs care, because no existing check may become weaker. The near segment is compared exactly today, so its variants get a tolerance of 0.0, for which EXPECT_NEAR accepts only equal values. The both-ends case uses 1e-6 today and keeps it. For the sloped segment I use 1e-6 in the variants, while the existing loop over sign stays in place beside them. A shared check also has to say which variant failed, so the coordinates of the drawn segment go into the trace of the failure.

The engine tests have the same one-sidedness. The steep line climbs from 0 to 1e6 and leaves at the top. Its counterpart falls from 10 to -1e6, starts at y 340 and ends 3e7 pixels below y 40. The value reaches 0, drawn at y 40, after 10 / 1000010 of the width, and the line meets the lower bound after (1e5 + 340) / (3e7 + 300) of it. I can pin both down with the tolerances of the rising case.

The line from far left is weaker than its name claims. It accepts both cut ends within 0.2 of 190, so a perfectly level line at 190 would pass. With 0.002 s across a plot of several hundred pixels, the true line still rises by roughly 0.2 pixels between the two x bounds, far more than single precision loses at that height. Asking that the right end lies higher than the left one therefore tests the slope, and the falling counterpart asks for the opposite order.

Both far-left tests need the same four drags to 1500 s, so I move these into a fixture helper together with the check of xMin and the paint. A failed ASSERT_NEAR there returns from the helper only, but the test is still reported as failed, which is good enough. The falling samples are 10 at 0 and 1000 s and 0 at 2000 s, so the value at 1500 s is again 5, at y 190.

All of this rests on the documented contract of cutSegment and on the symmetry of the value axis, so I expect the program to satisfy it as it stands. The largest rounding risk is the reversed segment of length 1e15, where computing from the far end would lose the precision that 1e-6 demands. The existing backward check probably already rules that out for one side, and the variants extend the demand to the others. The comment at the top should mention the variants, so that a reader knows why each case lists so few segments.

@@ -1,6 +1,7 @@
 /*
  * Tests cutSegment, which shortens a segment to the square within farthestPixel while keeping its
- * slope and reports whether anything is left, and then the traces, ticks, grid and strip lines the
+ * slope and reports whether anything is left, for each segment mirrored, with x and y swapped and
+ * in both directions. Then it tests the traces, ticks, grid and strip lines the
  * engine draws. GraphLinesTest shows one channel, 0 to 10, on the whole 300-pixel plot, adds
  * samples and reads the drawn points back in order. In the drawing y grows with the value, from 40
  * at the bottom of the plot to 340 at its top.
@@ -19,16 +20,74 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Both ends are inside the bounds, so nothing moves and the segment is kept.
+struct Segment
+{
+    GraphPlace from;
+    GraphPlace to;
+};
+
+/// The segment in the eight positions that mirroring at the axes and swapping x and y give, each
+/// in both directions. The order is the same for every segment.
+std::vector<Segment> variants(const Segment& segment)
+{
+    std::vector<Segment> found;
+    for (const double xSign : {1.0, -1.0}) {
+        for (const double ySign : {1.0, -1.0}) {
+            const GraphPlace from{xSign * segment.from.x, ySign * segment.from.y};
+            const GraphPlace to{xSign * segment.to.x, ySign * segment.to.y};
+            const GraphPlace swappedFrom{from.y, from.x};
+            const GraphPlace swappedTo{to.y, to.x};
+            found.push_back({from, to});
+            found.push_back({to, from});
+            found.push_back({swappedFrom, swappedTo});
+            found.push_back({swappedTo, swappedFrom});
+        }
+    }
+    return found;
+}
+
+std::string describe(const Segment& segment)
+{
+    return (testing::Message() << segment.from.x << ' ' << segment.from.y << " to "
+                               << segment.to.x << ' ' << segment.to.y)
+        .GetString();
+}
+
+/// Every variant of the segment is cut to the same variant of what is expected.
+void expectCut(const Segment& segment, const Segment& expected, double tolerance)
+{
+    const std::vector<Segment> drawn = variants(segment);
+    const std::vector<Segment> wanted = variants(expected);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(describe(drawn[i]));
+        GraphPlace from = drawn[i].from;
+        GraphPlace to = drawn[i].to;
+        ASSERT_TRUE(cutSegment(from, to));
+        EXPECT_NEAR(from.x, wanted[i].from.x, tolerance);
+        EXPECT_NEAR(from.y, wanted[i].from.y, tolerance);
+        EXPECT_NEAR(to.x, wanted[i].to.x, tolerance);
+        EXPECT_NEAR(to.y, wanted[i].to.y, tolerance);
+    }
+}
+
+void expectNothingLeft(const Segment& segment)
+{
+    for (const Segment& drawn : variants(segment)) {
+        GraphPlace from = drawn.from;
+        GraphPlace to = drawn.to;
+        EXPECT_FALSE(cutSegment(from, to)) << describe(drawn);
+    }
+}
+
+// Both ends are inside the bounds or on them, so nothing moves and the segment is kept.
 TEST(CutSegment, LeavesWhatIsNear)
 {
-    GraphPlace from{-10.0, 5.0};
-    GraphPlace to{200.0, -7.0};
-    EXPECT_TRUE(cutSegment(from, to));
-    EXPECT_EQ(from.x, -10.0);
-    EXPECT_EQ(from.y, 5.0);
-    EXPECT_EQ(to.x, 200.0);
-    EXPECT_EQ(to.y, -7.0);
+    for (const Segment& segment :
+         std::vector<Segment>{{{-10.0, 5.0}, {200.0, -7.0}},
+                              {{-farthestPixel, 0.0}, {farthestPixel, 5e4}},
+                              {{-farthestPixel, -farthestPixel}, {farthestPixel, farthestPixel}}}) {
+        expectCut(segment, segment, 0.0);
+    }
 }
 
 // A slope of 1/2 in both directions: the far end is cut at x = farthestPixel, and the segment
@@ -36,6 +95,9 @@
 TEST(CutSegment, KeepsTheSlope)
 {
     for (const double far : {1e6, 1e9, 1e15}) {
+        // The variants are cut at the other sides in the same way.
+        expectCut({{100.0, 50.0}, {100.0 + far, 50.0 + far / 2.0}},
+                  {{100.0, 50.0}, {farthestPixel, 50.0 + (farthestPixel - 100.0) / 2.0}}, 1e-6);
         for (const double sign : {1.0, -1.0}) {
             GraphPlace from{100.0, 50.0};
             GraphPlace to{100.0 + far, 50.0 + sign * far / 2.0};
@@ -54,29 +116,31 @@
     }
 }
 
-// Both ends lie outside on the line y = x, so each is cut to a corner of the bounds.
+// Both ends lie outside, so each is cut where the line crosses the bounds.
 TEST(CutSegment, CutsBothEnds)
 {
-    GraphPlace from{-1e7, -1e7};
-    GraphPlace to{1e9, 1e9};
-    ASSERT_TRUE(cutSegment(from, to));
-    EXPECT_NEAR(from.x, -farthestPixel, 1e-6);
-    EXPECT_NEAR(from.y, -farthestPixel, 1e-6);
-    EXPECT_NEAR(to.x, farthestPixel, 1e-6);
-    EXPECT_NEAR(to.y, farthestPixel, 1e-6);
+    // The line y = x goes through two corners.
+    expectCut({{-1e7, -1e7}, {1e9, 1e9}},
+              {{-farthestPixel, -farthestPixel}, {farthestPixel, farthestPixel}}, 1e-6);
+    // The line y = x / 4 + 1'000 crosses two sides that face each other.
+    expectCut({{-1e6, -249'000.0}, {1e6, 251'000.0}},
+              {{-farthestPixel, -24'000.0}, {farthestPixel, 26'000.0}}, 1e-6);
+    // The line x + y = 150'000 crosses two sides that meet.
+    expectCut({{-5e5, 6.5e5}, {6.5e5, -5e5}}, {{5e4, farthestPixel}, {farthestPixel, 5e4}}, 1e-6);
+    // A line parallel to an axis keeps its other coordinate.
+    expectCut({{-1e6, 30.0}, {1e6, 30.0}}, {{-farthestPixel, 30.0}, {farthestPixel, 30.0}}, 1e-6);
 }
 
 // Segments that miss the square, even with ends near 1e100, give false.
 TEST(CutSegment, LeavesNothingOfALineThatPassesBy)
 {
-    for (const auto& [x1, y1, x2, y2] :
-         std::vector<std::array<double, 4>>{{0.0, 1e6, 100.0, 2e6},  // above
-                                            {-1e6, 0.0, -2e6, 50.0}, // at the left
-                                            {-3e5, 0.0, 0.0, 3e5},   // past a corner
-                                            {-1e100, 1e100, 0, 1e99}}) {
-        GraphPlace from{x1, y1};
-        GraphPlace to{x2, y2};
-        EXPECT_FALSE(cutSegment(from, to)) << x1 << ' ' << y1;
+    for (const Segment& segment :
+         std::vector<Segment>{{{0.0, 1e6}, {100.0, 2e6}},  // above
+                              {{-1e6, 0.0}, {-2e6, 50.0}}, // at the left
+                              {{-3e5, 0.0}, {0.0, 3e5}},   // past a corner
+                              {{-1e6, 2e5}, {1e6, 2e5}},   // parallel to a side
+                              {{-1e100, 1e100}, {0.0, 1e99}}}) {
+        expectNothingLeft(segment);
     }
 }
 
@@ -92,6 +156,19 @@
         m_engine.setAutoMode(0);
         paint();
     }
+    /// Paints 0.002 s from 1'500 s on. A line from 1'000 to 2'000 s is then more than a hundred
+    /// million pixels long.
+    void showFrom1500()
+    {
+        m_engine.setRange(0.002F);
+        for (int i = 0; i < 4; ++i) {
+            m_engine.startPan(0);
+            // Each drag moves the range 375 s later, so four drags reach 1'500.
+            m_engine.panTo(-static_cast<int>(375.0 / (0.002 / state().plotWidth)));
+        }
+        ASSERT_NEAR(state().xMin, 1'500.0, 0.01);
+        paint(1);
+    }
     // Points of every line strip in drawing order.
     std::vector<GraphPoint> trace() const
     {
@@ -128,6 +205,23 @@
     EXPECT_NEAR(points[1].x, state().plotLeft + state().plotWidth * (1e5 - 40.0) / 3e7, 0.02);
 }
 
+// The same downwards: from 10, drawn at y 340, to 3e7 pixels below the bottom of the plot.
+TEST_F(GraphLinesTest, ASteepLineDownKeepsItsSlope)
+{
+    showStrip();
+    addAt(0.0, 10.0);
+    addAt(60.0, -1e6);
+    paint(1);
+    const std::vector<GraphPoint> points = trace();
+    ASSERT_EQ(points.size(), 2U);
+    // The value reaches 0, drawn at y 40, after 10 of the 1e6 + 10 that it falls.
+    const double atBottom = state().plotLeft + state().plotWidth * 10.0 / (1e6 + 10.0);
+    EXPECT_NEAR(xAt(points[0], points[1], 40.0), atBottom, 1e-3);
+    EXPECT_EQ(points[1].y, static_cast<float>(-farthestPixel));
+    EXPECT_NEAR(points[1].x,
+                state().plotLeft + state().plotWidth * (1e5 + 340.0) / (3e7 + 300.0), 0.02);
+}
+
 // From 1'000 to 2'000 s the value rises from 0 to 10; at 1'500 s it is 5, drawn at y 190.
 TEST_F(GraphLinesTest, ALineFromFarLeftKeepsItsSlope)
 {
@@ -135,14 +229,7 @@
     addAt(0.0, 0.0);
     addAt(1'000.0, 0.0);
     addAt(2'000.0, 10.0);
-    m_engine.setRange(0.002F); // the line is more than a hundred million pixels long
-    for (int i = 0; i < 4; ++i) {
-        m_engine.startPan(0);
-        // Each drag moves the range 375 s later, so four drags reach 1'500.
-        m_engine.panTo(-static_cast<int>(375.0 / (0.002 / state().plotWidth)));
-    }
-    ASSERT_NEAR(state().xMin, 1'500.0, 0.01);
-    paint(1);
+    showFrom1500();
     const std::vector<GraphPoint> points = trace();
     ASSERT_EQ(points.size(), 2U);
     // Both ends are cut at the x bounds, and the line over the 0.002 s shown is nearly flat at
@@ -151,6 +238,25 @@
     EXPECT_EQ(points[1].x, static_cast<float>(farthestPixel));
     EXPECT_NEAR(points[0].y, 190.0, 0.2);
     EXPECT_NEAR(points[1].y, 190.0, 0.2);
+    EXPECT_LT(points[0].y, points[1].y); // nearly flat, but still rising
+}
+
+// The value falls from 10 to 0 instead, and is 5 at 1'500 s again.
+TEST_F(GraphLinesTest, AFallingLineFromFarLeftKeepsItsSlope)
+{
+    showStrip();
+    addAt(0.0, 10.0);
+    addAt(1'000.0, 10.0);
+    addAt(2'000.0, 0.0);
+    showFrom1500();
+    const std::vector<GraphPoint> points = trace();
+    ASSERT_EQ(points.size(), 2U);
+    EXPECT_EQ(points[0].x, static_cast<float>(-farthestPixel));
+    EXPECT_EQ(points[1].x, static_cast<float>(farthestPixel));
+    for (const GraphPoint& point : points) {
+        EXPECT_NEAR(point.y, 190.0, 0.2);
+    }
+    EXPECT_GT(points[0].y, points[1].y);
 }
 
 // The values go far above the plot, far below it and back to 5.
